Unpacking a member that is larger than the free disk space writes until the disk is full and only then fails. ExtractMember should refuse such a member before writing its data, so that a hopeless extraction wastes no time and starves no other program of space.

ExtractMember creates the partial file and goes straight to CopyStored or Inflate, although member.Size already says how many bytes the result must have. If the disk cannot hold them, the first sign is probably a failed write once the space has run out. Take a stored member of 5,000,000,000 bytes with 2,000,000,000 bytes free. Today about 2 GB are written before the call fails. With the check in place, the size is compared with the free space, no data is copied, and the call still returns false.

os::FreeDiskSpace already answers the question for a folder, so a small helper can derive the folder from the path and compare. The full declared size is the right figure even when path already exists, because the new file is written beside the old one. Completion also requires exactly that size, so on an ordinary disk the check refuses nothing that could have succeeded. One exception is a file system that compresses data itself: a member that would have fitted there only in compressed form is now refused. I accept that, since free space is the best estimate available beforehand.

I place the check after CreateWriteStream rather than before it. An interrupted run may have left a large partial file under the same name, and creating the stream truncates it. An earlier check would count that space as taken and could refuse a member that fits. Making the check the first operand of ok also means that a refusal still passes through Close and the cleanup that follows, so the empty partial file should not stay behind.

FreeDiskSpace returns -1 when the space is unknown, and that must not become a refusal, so extraction goes ahead as it does now. The comparison is inclusive: 1000 bytes fit into 1000 free bytes, and an empty member passes even on a full disk. A bare file name is checked against the current folder, and a forward slash counts as a delimiter because Windows accepts it too. A test should give a stored member a matching Size and CompressedSize above the free space, with a sparse archive file to back them. It should then expect false, an untouched target and no partial file.

@@ -92,6 +92,17 @@
   return ok;
 }
 
+// False when the disk that holds path is known to have too little room for size bytes. Where the
+// free space is unknown the answer is true, and the writes themselves show whether it suffices.
+bool HasRoomFor(const std::string& path, std::uint64_t size) {
+  // Windows takes '/' as well as its own delimiter. A bare file name lies in the current folder.
+  const std::string delimiters{os::PathDelim(), '/'};
+  std::size_t last = path.find_last_of(delimiters);
+  std::string folder = last == std::string::npos ? "." : path.substr(0, last + 1);
+  std::int64_t available = os::FreeDiskSpace(folder);
+  return available < 0 || size <= static_cast<std::uint64_t>(available);
+}
+
 }  // namespace
 
 bool LocateMemberData(os::ReadStream& stream, std::int64_t fileSize,
@@ -126,8 +137,10 @@
   auto out = os::CreateWriteStream(partial);
   if (!out) return false;
   MemberSink sink(*out, member.Size);
-  bool ok = member.Method == MethodStored ? CopyStored(stream, member.Size, sink)
-                                          : Inflate(stream, member.CompressedSize, sink);
+  // The room is checked only now, as creating the partial file frees what a leftover one held.
+  bool ok = HasRoomFor(partial, member.Size) &&
+            (member.Method == MethodStored ? CopyStored(stream, member.Size, sink)
+                                           : Inflate(stream, member.CompressedSize, sink));
   // Close stands first so that it runs even after a failed copy; its own failure counts as well.
   ok = out->Close() && ok && sink.Complete(member.Crc32);
   out.reset();
